When creating the temporary key files hits the process's limit on open files, the error names the folder and says only "Too many open files". That points users at the wrong thing. The message should also say how many files are needed at once and which limit to raise.

OpenSpillFiles keeps every file it opens in a vector until it has count of them, so a large count can exhaust the process's descriptors. When an open fails, the code passes std::strerror(errno) and base to failure, and the header promises an exception that names the folder. For a missing or unwritable folder that is the right hint. For EMFILE it misleads, because the folder is fine and choosing another one changes nothing. The private-folder loop takes its text from std::strerror(errno) in the same way.

I want a small helper that turns the errno value and count into the reason text, used at both failed opens. For EMFILE it appends the number of files and mentions ulimit -n; for any other error it returns the plain strerror text. Raising the soft limit from inside the program would be the bolder answer, but that alters a setting of the whole process, which a function that opens temporary files should not do silently. A clearer message leaves that decision with the user.

Take a count of 512 with /tmp as base, where the 300th open fails with EMFILE. Today the reason is "Too many open files" on Linux. With the helper it continues with "(this step keeps 512 of its own open at once; raise the limit on open files, for example with ulimit -n)". A missing folder gives ENOENT, and its reason stays "No such file or directory". ENFILE also stays plain, since it concerns the system-wide table, which ulimit -n does not enlarge.

The number is count rather than the number of files still to be opened, because count is what the limit has to accommodate, on top of whatever the program already holds. The exception type stays std::runtime_error. A test can lower the soft RLIMIT_NOFILE, ask either function for more files than fit, check that the message contains both the count and "ulimit -n", and then restore the limit. A second check should confirm that the error for a missing folder does not mention ulimit.

@@ -47,6 +47,19 @@
 #endif
 }
 
+// Why an open failed, in words. Running out of descriptors has nothing to do with the folder that
+// the exception names, so that case also says how many files are needed and which limit to raise.
+std::string openError(int error, std::size_t count) {
+    std::string words = std::strerror(error);
+    // ENFILE, the limit of the whole system, is left alone: ulimit does not raise it.
+    if (error == EMFILE) {
+        words += " (this step keeps " + std::to_string(count) +
+                 " of its own open at once; raise the limit on open files, for example with "
+                 "ulimit -n)";
+    }
+    return words;
+}
+
 // What the kernel says when it, or the file system, has no unnamed files.
 bool unnamedUnsupported(int error) {
     // These three codes are taken to mean there is no support; any other error, such as a missing
@@ -78,7 +91,7 @@
         // and the files already open close as the vector unwinds.
         if (fd < 0 && files.empty() && unnamedUnsupported(errno))
             return OpenSpillFilesInPrivateFolder(count, base);
-        if (fd < 0) throw failure(base, std::strerror(errno));
+        if (fd < 0) throw failure(base, openError(errno, count));
         files.push_back(adopt(fd, base));
     }
     return files;
@@ -95,7 +108,7 @@
         const std::string path = folder + "/" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = openError(errno, count);
             break;
         }
         ::unlink(path.c_str());
